The Ed25519 verification tests say they feed the message as a download hands it over, but every update gets the same number of bytes, apart from a shorter last piece. Real downloads deliver uneven pieces, and sometimes an empty one. The refusal tests are narrower still, because they use a single piece size and flip no message byte except the last. Please cover messages that arrive in mixed piece sizes, empty pieces included, for both valid and altered signatures, and check alterations near the start of the message too. A failure should show which piece sizes were used.

The helper verify takes one std::size_t named piece, with 4096 as its default, and its loop advances by that amount until the message is used up. Each call to update therefore gets the same number of bytes, except that std::min may shorten the last one. The comment above the helper says this is how a download hands pieces over, but a network read returns whatever has arrived, so consecutive sizes normally differ. No test can currently express that.

This matters because the verifier hashes as it goes, with a digest that works in 128-byte blocks. The hash covers R and the public key before the message, which is 64 bytes, so the first message byte already lands in the middle of a block. A fault in how a partial block is carried from one update to the next could depend on a particular succession of sizes, such as a tiny piece followed by a large one. With a uniform size, the only change of size that ever occurs is at the very end.

The refusal test is narrower. It calls verify with the default, so its 5000 bytes go in as 4096 and then 904. The only message byte it flips is number 4999, which belongs to the second update. No case flips a byte in the first update, although a verifier that ignored some early piece would be just as wrong as one that ignored the last.

I want verify to take a list of sizes that it uses in turn, starting again from the first after the last. A list with one element gives exactly the present behaviour, so the existing acceptance cases keep their meaning: {999} over 1000 bytes still gives 999 and then 1. The alternative is to draw random sizes from the seeded generator. That would also be repeatable, but a failure would be harder to read, and nobody could tell from the table which boundaries are exercised. Explicit lists state them.

Take 1000 bytes with the sizes 1, 127, 0 and 300. The present helper cannot take this at all; the closest it gets is one of those sizes repeated, for example 300, 300, 300 and 100. With the list, two full turns cover 856 bytes, then 1 and 127 bring the position to 984, the zero hands over an empty span, and the last piece is cut from 300 to the remaining 16. The position ends at exactly 1000, so no byte is skipped or sent twice.

Zero deserves care. An empty piece adds no bytes, so the verdict must not change, and I want it covered. In the loop, however, a zero does not move the position, so a list made only of zeros would never finish, and an empty list would have no size to take. I check for both at the top of verify with std::none_of, which is also true for an empty range. That path records a failure before returning false, because a plain false would pass as a refusal wherever a test expects one.

An empty message keeps its present path: the loop body does not run, and finish is called with no update at all. I leave that as it is, because it is a separate situation from an empty update in the middle of a message. The zero in a list only takes effect while bytes remain.

For refusals I run every alteration under two feeds: {4096}, which keeps today's coverage, and {1, 127, 0, 300}. The unaltered signature must first verify under both. Otherwise a feed that broke verification outright would make every refusal look correct. Once each caller names its sizes, the default argument has no use, so I drop it rather than leave a hidden size behind.

I also add flips of message bytes 0 and 128. Under the uneven feed, byte 0 forms a piece by itself, and byte 128 is the first byte after the empty piece, since 1 and 127 cover bytes 0 to 127. Under {4096}, both fall in the first update, which no flip reaches today. Each flip changes the signed message, so refusal is the only right answer. The flip of byte 4999 stays and continues to cover the end of the message.

In the acceptance table, the uneven cases go after the uniform ones, so the seeded generator still gives the earlier cases the same messages. One of them starts with 64 bytes, which completes the first block exactly, and another starts with 63, which stops one byte short. Another mixes large pieces with a single byte over 3 MiB. A list cannot be streamed the way the number is, so the failure text uses testing::PrintToString from GoogleTest, and the refusal messages name the feed beside the alteration. Without that, a failure under one feed would look the same as a failure under the other.

@@ -25,8 +25,14 @@
 using crypto_test::Signed;
 using platform::Ed25519Verification;
 
-// Fed in pieces of the given size, as a download hands them over.
-bool verify(const Signed& s, std::size_t piece = 4096) {
+// Fed in pieces of the given sizes, taken in turn and begun again after the last, as a download
+// hands them over. A size of zero hands over an empty piece.
+bool verify(const Signed& s, const std::vector<std::size_t>& pieces) {
+    // Without a size above zero the loop below would never reach the end of the message.
+    if (std::none_of(pieces.begin(), pieces.end(), [](std::size_t size) { return size > 0; })) {
+        ADD_FAILURE() << "no piece size above zero";
+        return false;
+    }
     // first<N>() needs at least N elements, so the sizes are checked before the spans are cut.
     if (s.publicKey.size() != Ed25519Verification::publicKeySize ||
         s.signature.size() != Ed25519Verification::signatureSize) {
@@ -41,8 +47,13 @@
     const std::span message(s.message);
     // The last piece takes whatever remains: 1000 bytes in pieces of 999 gives 999, then 1. An
     // empty message calls finish with no update at all.
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-        verification.update(message.subspan(at, std::min(piece, message.size() - at)));
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    while (at < message.size()) {
+        const std::size_t piece = std::min(pieces[turn], message.size() - at);
+        verification.update(message.subspan(at, piece));
+        at += piece;
+        turn = (turn + 1) % pieces.size();
     }
     return verification.finish();
 }
@@ -55,15 +66,27 @@
     const OpenSslSigner signer;
     struct Case {
         std::size_t size;
-        std::size_t piece;
+        std::vector<std::size_t> pieces;
     };
-    // Sizes run from no bytes up to 3 MiB (3 << 20) in 64 KiB pieces.
+    // Sizes run from no bytes up to 3 MiB (3 << 20), first in even pieces, then in uneven ones.
+    // R and the key put 64 bytes before the message, so a first piece of 64 fills a block.
     const std::vector<Case> cases = {
-        {0, 1}, {1, 1}, {63, 1}, {64, 7}, {65, 64}, {1000, 128}, {1000, 999}, {3 << 20, 65536},
+        {0, {1}},
+        {1, {1}},
+        {63, {1}},
+        {64, {7}},
+        {65, {64}},
+        {1000, {128}},
+        {1000, {999}},
+        {3 << 20, {65536}},
+        {1000, {1, 127, 0, 300}},
+        {1000, {64, 128, 5}},
+        {5000, {63, 0, 2, 200}},
+        {3 << 20, {65536, 1, 16384}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(verify(signer.sign(randomBytes(c.size, random)), c.piece))
-            << c.size << " in " << c.piece;
+        EXPECT_TRUE(verify(signer.sign(randomBytes(c.size, random)), c.pieces))
+            << c.size << " in " << testing::PrintToString(c.pieces);
     }
 }
 
@@ -91,7 +114,11 @@
     // The unaltered signature must verify first, so each refusal below comes from its alteration
     // alone.
     const Signed original = signer.sign(randomBytes(5000, random));
-    ASSERT_TRUE(verify(original));
+    // The uneven feed starts with a piece of one byte and has an empty piece before byte 128.
+    const std::vector<std::vector<std::size_t>> feeds = {{4096}, {1, 127, 0, 300}};
+    for (const auto& pieces : feeds) {
+        ASSERT_TRUE(verify(original, pieces)) << testing::PrintToString(pieces);
+    }
     const auto flip = [](Bytes& bytes, std::size_t at) { bytes[at] ^= std::byte{0x01}; };
     struct Case {
         const char* what;
@@ -99,6 +126,8 @@
     };
     // Bytes 0 to 31 of a signature are R and bytes 32 to 63 are S, hence indices 3 and 40.
     const std::vector<Case> cases = {
+        {"first byte of the file", [&](Signed& s) { flip(s.message, 0); }},
+        {"byte 128 of the file", [&](Signed& s) { flip(s.message, 128); }},
         {"last byte of the file", [&](Signed& s) { flip(s.message, 4999); }},
         {"a byte more", [](Signed& s) { s.message.push_back(std::byte{0}); }},
         {"no bytes", [](Signed& s) { s.message.clear(); }},
@@ -112,7 +141,10 @@
         // Each case alters its own copy, so every alteration starts from the valid original.
         Signed altered = original;
         c.alter(altered);
-        EXPECT_FALSE(verify(altered)) << c.what;
+        for (const auto& pieces : feeds) {
+            EXPECT_FALSE(verify(altered, pieces))
+                << c.what << " in " << testing::PrintToString(pieces);
+        }
     }
 }
 
